The poll maker can go straight on to another pass, but each pass starts from nothing. An operator who queues several files for one system has to type the same NET/NODE address and pick the same flavour every time, and a mistyped address can send a file to the wrong node.

From the second pass on, let the operator answer L at the address question to reuse the previous pass's node, and L at the flavour question to reuse its flavour. Show on screen what L stands for. The first pass should look and behave as it does today.

The dialog runs in a loop: run_poll_maker calls make_poll_files again and again, and a pass returns only when the operator answers y to "Do another?". Today that function returns void, so whatever the operator said about the node and the flavour is gone when the next pass begins. The loop itself already exists to queue more than one thing, which makes the missing memory an odd gap.

Queuing several sends for one node is probably the most common reason to say y. Each of those passes asks for the address and the flavour from scratch. The address is the answer where a slip costs most, because a wrong but well-formed NET/NODE is a valid address and the file is queued for another system. The flavour matters too: a different letter selects a different flow file extension for the same node, so one batch can end up split over two files.

The address question already has a shorthand. A lone B is replaced by boss_net, a slash and boss_node before the answer is parsed, so the configured address goes through the same check as a typed one. A second letter with the same treatment fits naturally, and L for "last" does not clash with anything: it is not an address, and it is not among C, N, H and D.

Take a first pass answered with 250/107 and C, followed by y. If the operator types L at the next address question today, the answer stays "L", and parse_node_address gives nullopt for anything but NET/NODE or NET/NODE.POINT, so the question refuses it. With the new code "L" becomes "250/107" before parsing, and the base name comes out as 00fa006b again. At the flavour question, L today is a letter without a flow extension and is not accepted. With the new code k becomes 'C' ahead of the range and extension check, which then passes it.

I considered letting a bare Enter repeat the last answer, as many prompts do. That is ruled out here, because Enter with nothing typed at the address question ends the run, and so does Enter at the flavour question. Giving Enter another meaning in later passes would take away a way out that operators already use. I also considered a separate "same node" key at "Do another? y/n", but that changes the meaning of a question where any other key ends the run, and it would force node and flavour to be repeated together. With L at each question the operator can keep the node and choose a new flavour, or the reverse.

The state to carry is small: the address text and the flavour letter, in a LastPoll struct. make_poll_files returns it, and run_poll_maker keeps it in a std::optional that is empty for the first pass. I prefer this to a static variable or a reference that the pass writes into, because the value then appears only where a pass ends with a y. A pass that ends in leave throws ProgramExit and has no successor, so it has nothing to hand over. The optional also answers the question "is there anything to repeat" without a special empty value.

The address I keep is target.shown, which is the answer after the shorthand has been replaced. This matters when passes are chained. If the first pass is answered with B, the second pass sees the boss node's real address, and L in a third pass still resolves to an address and not to a letter. An address typed with a point keeps that point in the text, and parsing it again gives the same node, since the point is dropped by the parser each time.

Both substitutions now sit in one helper, spelled_out, which returns the answer untouched when it is neither shorthand. The comparison uses same_name, so a small l works just as a small b does; that is needed because read_short_answer echoes in upper case but keeps the case that was typed. The replacement happens after the answer has been read, so the field length of the typed answer does not restrict a repeated address. An answer that comes back as kTooLong is still turned into nullopt, whatever the helper returns.

In the first pass last is empty, so L falls through in both questions: the address question hands "L" to the parser as before, and the flavour question treats it like any other letter without an extension. No extra line is printed in that pass either. From the second pass on there is one additional line above each of the two prompts, naming the address or the letter that L stands for. The prompts themselves keep their wording, and no additional key is read, so a scripted run that types full answers in every pass still gets the same answers accepted.

For the flavour I replace k itself and leave the check behind it alone. The caller dereferences the result of flow_extension without a test, so the repeated letter should go through the same gate as a typed one. It also means that the echo prints the flavour that was taken, C in the example, and not the L that was pressed. The operator therefore sees what was chosen. The variable can no longer be const, which is a small price for keeping a single path.

Some comments need to follow. The one on Target::shown speaks only of the boss substitution, and the one on ask_address mentions only B. The comment on make_poll_files should say what a pass receives and what it gives back, and the overview at the top should mention that passes are now connected.

A test should run two passes with a scripted console: 250/107 with C, then y, then L at both questions, and expect both sends in the same .clo file of 00fa006b. A second case should answer B first and L afterwards and expect the configured boss node. A third should repeat the node but type N, to show that the two answers are independent. Finally, L in the first pass should still be refused as an address, and at the flavour question it should still lead to the question being asked again.

@@ -4,7 +4,8 @@
  * answer or ends the run with leave(0), so make_poll_files has no cancelled step to check for.
  * write_or_stop does the writing and the logging, and comes back only when all the lines are in.
  * run_poll_maker reads the path form once and repeats the dialog until one of the leave calls ends
- * it.
+ * it. It hands the node and the flavour of each pass to the next one, where the answer L repeats
+ * them.
  */
 #include "poll/poll_maker.hpp"
 
@@ -84,26 +85,45 @@
 }
 
 struct Target {
-  std::string shown;  // the answer, after the boss substitution
+  std::string shown;  // the answer, with a lone B or L replaced by the address it stands for
   // The file name without its extension: eight hexadecimal digits, so 250/107 gives 00fa006b (250
   // is 00fa, 107 is 006b).
   std::string base_name;
 };
 
-// Gets an answer, replaces a lone B with the boss node's address, and only then parses it, so the
-// configured address passes the same check as a typed one.
-Target ask_address(const RunContext& ctx) {
+// What the pass before this one was told, kept so that several files for one node do not need its
+// address and flavour typed each time.
+struct LastPoll {
+  std::string address;  // its Target::shown, so an address and never a shorthand letter
+  char flavour;         // the letter ask_flavour returned, in upper case
+};
+
+// Spells out an answer that stands for an address: a lone B is the boss node, a lone L the node of
+// the pass before. The first pass has no such node; there L stays as it is, for the parser to
+// refuse.
+std::string spelled_out(const RunContext& ctx, const std::string& answer,
+                        const std::optional<LastPoll>& last) {
+  if (same_name(answer, "B")) return ctx.cfg.boss_net + "/" + ctx.cfg.boss_node;
+  if (last && same_name(answer, "L")) return last->address;
+  return answer;
+}
+
+// Gets an answer, replaces a lone B or L with the address it stands for, and only then parses it,
+// so a configured or repeated address passes the same check as a typed one.
+Target ask_address(const RunContext& ctx, const std::optional<LastPoll>& last) {
   Console& con = ctx.con;
   con.cputs("\n\rIt is important to use the \"/\" (forward slash) between NET and NODE,");
   con.cputs("\n\rand to use digits, otherwise the output will be incorrect or aborted.\n\r");
   con.cputs("Important -- Use NO Zone .. Net/Node .. Only!");
+  // A line of its own, so that the question reads the same in every pass.
+  if (last) con.cprintf("\n\rL repeats the last node, %s.", last->address.c_str());
   con.cputs("\n\rEnter address in the form #/# (NET/NODE) or B for bossnode ");
   std::string answer;
   const ShortAnswer read = read_short_answer(con, answer, kAddressLimit, true);
   // Escape leaves at any point, Enter only when nothing was typed; a too long answer goes on to
   // the refusal below.
   if (read == ShortAnswer::kEscaped || (read == ShortAnswer::kEntered && answer.empty())) leave(0);
-  if (same_name(answer, "B")) answer = ctx.cfg.boss_net + "/" + ctx.cfg.boss_node;
+  answer = spelled_out(ctx, answer, last);
   // An answer longer than the field is refused, never cut into another node.
   const std::optional<NodeAddress> address =
       read == ShortAnswer::kTooLong ? std::nullopt : parse_node_address(answer);
@@ -122,12 +142,16 @@
 }
 
 // Returns only a letter for which flow_extension has a value; the caller dereferences that value
-// without a test of its own.
-char ask_flavour(Console& con) {
+// without a test of its own. From the second pass on, L takes the letter of the pass before.
+char ask_flavour(Console& con, const std::optional<LastPoll>& last) {
+  if (last) con.cprintf("\n\rL repeats the last flavour, %c.", last->flavour);
   for (;;) {
     con.cputs("\n\rMake this a (C)rash (N)ormal (H)old or (D)irect .. C N H or D? ");
-    const int k = read_answer_key(con);
+    int k = read_answer_key(con);
     if (k == key::kEnter || k == key::kEscape) leave(0);
+    // Replaced before the check and the echo, so the repeated letter is tested like a typed one
+    // and the screen shows the flavour taken, not the L.
+    if (last && k == 'L') k = last->flavour;
     // The range is checked before the cast because a larger code would be cut down to an unrelated
     // letter: 323 would turn into 67, which is C.
     if (k > 0 && k < 256 && flow_extension(static_cast<char>(k))) {
@@ -272,10 +296,13 @@
                   name.data(), ctx.cfg.outbound.c_str());
 }
 
-// One pass of the dialog; it returns when the operator asks for another.
+// One pass of the dialog; last holds the node and flavour of the pass before,
+// if there was one. It returns when the operator asks for another pass, with
+// its own node and flavour for that pass to repeat.
 // Nothing is written until the last question is answered: the mailer must
 // never find a flow file without the request or send line that goes with it.
-void make_poll_files(const RunContext& ctx, FlagFiles& flags, FlowPathForm form) {
+LastPoll make_poll_files(const RunContext& ctx, FlagFiles& flags, FlowPathForm form,
+                         const std::optional<LastPoll>& last) {
   Console& con = ctx.con;
   con.textcolor(colors::kCyan);
   // The window begins at row 2, so the clear that follows leaves the top row of the screen as it
@@ -283,8 +310,8 @@
   con.window(1, 2, 80, 25);
   con.clrscr();
   const Job job = ask_job(con);
-  const Target target = ask_address(ctx);
-  const char flavour = ask_flavour(con);
+  const Target target = ask_address(ctx, last);
+  const char flavour = ask_flavour(con, last);
   // The optional has a value here, since ask_flavour returns no other kind of letter.
   const std::string extension(*flow_extension(flavour));
 
@@ -316,7 +343,7 @@
   con.cputs("\n\rDo another? y/n ");
   const int k = con.getch();
   // Returning is what starts another pass in run_poll_maker; any other key ends the run.
-  if (k == 'y' || k == 'Y') return;
+  if (k == 'y' || k == 'Y') return LastPoll{target.shown, flavour};
   // An extended key has no character to echo.
   if (k != key::kExtended) con.cprintf("%c", k);
   leave(0);
@@ -339,7 +366,9 @@
   }
   // One flag store serves all the passes of the dialog.
   FileSystemFlagFiles flags(ctx.fs);
-  for (;;) make_poll_files(ctx, flags, *form);
+  // Empty in the first pass, which has nothing to repeat.
+  std::optional<LastPoll> last;
+  for (;;) last = make_poll_files(ctx, flags, *form, last);
 }
 
 }  // namespace dz
